When a narrower vector unit gives other bits than the widest one, these tests only say which unit it was. The compared results are long runs of numbers strung together, such as coefficients, scan fits, species rows and the outcomes of many kernel calls. Whoever reads the failure must work out by hand which value went wrong, and cannot see either number. A failure should name the first value that differs, with its index where it comes from an array. It should show both numbers, including their bits, and say how many values differ. Everything compared today must still be compared bit for bit.

The tests here that compare units all have the same shape. A lambda collects everything a computation produces into one `std::vector<double>`, and `ExpectSameUnderEveryCap` runs it under the widest usable unit and again under each narrower cap. `SameBits` then compares the two vectors with a single `std::memcmp` over the whole buffer.

That comparison is strict enough, but its answer is one `bool`. On a mismatch the report holds the expression text, the value false, and a line such as "AVX2 against the widest unit". Nothing says where in the vector the difference stands, whether one value or all of them differ, or whether it is a last-bit rounding difference or a wildly wrong result.

The cause lies in how results are gathered as much as in `SameBits`. Once predicted s, predicted D, corrected s and corrected D are appended to one flat vector, the knowledge of which number is which exists only in the order of the `insert` calls. Printing a flat index would help a little, but the reader would still have to replay the lambda's loops to translate it.

The step passes show this best. For each `lo` and each of ten values of `hi` the lambda pushes twenty numbers, which makes 1000 in all. Suppose entry 437, counted from zero, differs. Today the failure names only the unit. Working backwards, that entry is the `gaining` flag of `LargestOwnChange` for `lo` 3 and `hi` 3, with threshold 2.0 and a null `ratio`. With named values the failure says "gaining of LargestOwnChange without ratio, threshold 2.000000 over 3..3", which is the exact call to put under a debugger.

The coefficient laws are a simpler example. With `n` equal to 17 each of the four arrays has 18 entries, so the vector holds 72 values. If only the last corrected D differs under AVX2, today's output is again just the unit's name, with the law and the node count from the `SCOPED_TRACE`. The new message begins "1 of 72 values differ, the first: corrected D at index 17", followed by the two numbers. A difference in the last node alone points straight at the tail handling of a vector loop, and the present text gives no such hint.

So I let each computation return a list of named pieces instead of a flat vector. A piece is either a single value or the entries of an array from a given first index on. The first index matters because the arrays are not all collected from the same place: the coefficient arrays and the concentration are taken from index 0, while the scan fits start at 1. Keeping it means the reported index is the one to use on the array itself.

Two small helpers fill the list. `AddValue` takes a name and a number. `AddRange` takes a pointer and inclusive bounds, which is the same convention the step kernels use for `lo` and `hi`. It is a template because the fits and species rows are floats while the other arrays are doubles. Floats are widened to double exactly as the present `insert` calls already do, so the comparison sees the same numbers as before.

I considered giving every piece its own `EXPECT_TRUE` inside the tests. That would turn each lambda inside out, because the widest run's results have to be kept while the narrower runs are made, and one broken loop could produce hundreds of failures. One failure per unit, with the first difference and a count, stays readable and leaves `ExpectSameUnderEveryCap` in charge of the caps. I also considered `SCOPED_TRACE` around the kernel calls, but it describes the scope in which an assertion fails, and here the assertion runs after the lambda has returned.

`SameBits` becomes a function that returns `::testing::AssertionResult`, so `EXPECT_TRUE` and its trailing unit name stay as they are. It still uses `std::memcmp`, now value by value. This must not turn into a comparison with `==`: that would accept +0 against -0, and it would reject two identical NaNs. The step passes do feed NaN and infinity through `wild`, so this point is not theoretical.

The same concern decides how a number is printed. Seventeen significant digits are enough to tell two different finite doubles apart, but two NaNs with different payloads both print as nan. I therefore print the bits in hexadecimal next to the decimal form. A zero that changes sign shows as 0 with bits 0 against -0 with bits 8000000000000000, which nobody can mistake for agreement.

The shape of the results has to be checked before the values. If the two runs return different numbers of pieces, or a piece differs in name or length, comparing entries in step would be meaningless or would read past an end. In those cases the function fails at once and says what does not match. This is slightly stricter than the flat comparison, which only compared the total length and the bytes. The names depend only on fixed loops and scan numbers, so a sound run cannot trip over it.

Nothing collected today may drop out on the way. The ranges need care, since half-open iterator pairs become inclusive bounds. The concentration runs from 0 to `LammGrid::gridSize`, the fits from 1 to `ScanStore::pointCount[k]`, and a species row from 0 to its size minus one. An empty row gives an upper bound of -1 and thus an empty piece, as the empty iterator range does now. The total amount, the loadings, and both outputs of `AnyBeyond1e100OrLargest` and of `LargestOwnChange` are each kept as a single value.

One detail of evaluation order has to survive. The `largest` and `gaining` outputs are filled by reference during the call whose return value is stored just before them. Passing both to one helper call would leave the order of reading and writing open, so each call's return value and its output are stored in two separate statements, as they are today.

The cost is modest. The step passes build about a thousand short strings per run, and the other tests only a handful. The strings are put together outside the measured numerics, so they cannot influence the bits being compared. The formatting of the compared numbers is done only once a difference has been found.

No new test case is needed, because the computations, inputs and units are unchanged and every existing comparison remains. To verify the message itself, I would temporarily alter one value under a cap and read the output. The opening comment of the file should also mention that a differing value is reported by name, since that is now part of how these tests work.

@@ -1,7 +1,7 @@
 // The loops with a variant per vector unit give the same bits under every unit this processor
 // offers: the concentration-dependent coefficients, whole moving-frame runs of each law, the
 // passes over a solved step of the fixed grid, and whole evaluations of the discrete model. Each
-// unit below the widest is forced by a cap.
+// unit below the widest is forced by a cap, and a failure names the first value that differs.
 #include "foundations/vector_unit.h"
 #include "lamm/step_change_kernels.h"
 #include "scandata/scan_store_alloc.h"
@@ -16,11 +16,14 @@
 #include "support/velocity_store.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +42,71 @@
     return units;
 }
 
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Values of a run under one name: a single value, or the entries of an array from index first on.
+struct NamedValues {
+    std::string name;
+    bool array;
+    int first;
+    std::vector<double> values;
+    std::string At(std::size_t i) const {
+        return array ? name + " at index " + std::to_string(first + int(i)) : name;
+    }
+};
+using RunValues = std::vector<NamedValues>;
+
+void AddValue(RunValues& out, const std::string& name, double value) {
+    out.push_back({name, false, 0, {value}});
+}
+
+// Adds the entries v[lo..hi].
+template <class T>
+void AddRange(RunValues& out, const std::string& name, const T* v, int lo, int hi) {
+    out.push_back({name, true, lo, std::vector<double>(v + lo, v + hi + 1)});
+}
+
+// The number with its bits, which tell apart what prints alike (two NaNs).
+std::string ValueAndBits(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (bits " << std::hex << bits << ")";
+    return text.str();
+}
+
+// Whether both runs gave the same values bit for bit under the same names; a failure tells how
+// many values differ and the first of them.
+::testing::AssertionResult SameBits(const RunValues& got, const RunValues& widest) {
+    if (got.size() != widest.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " named results against " << widest.size();
+    std::size_t differing = 0, total = 0;
+    std::string first;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const NamedValues& a = got[k];
+        const NamedValues& b = widest[k];
+        if (a.name != b.name || a.values.size() != b.values.size())
+            return ::testing::AssertionFailure()
+                   << a.name << " with " << a.values.size() << " values against " << b.name
+                   << " with " << b.values.size();
+        total += a.values.size();
+        for (std::size_t i = 0; i < a.values.size(); ++i) {
+            if (std::memcmp(&a.values[i], &b.values[i], sizeof(double)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = a.At(i) + ", " + ValueAndBits(a.values[i]) + " against " +
+                        ValueAndBits(b.values[i]);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << total << " values differ, the first: " << first;
 }
 
 // Runs `produce` under the widest unit and under each narrower cap; every result must be the
 // widest's bit for bit.
-void ExpectSameUnderEveryCap(const std::function<std::vector<double>()>& produce) {
-    const std::vector<double> widest = produce();
+void ExpectSameUnderEveryCap(const std::function<RunValues()>& produce) {
+    const RunValues widest = produce();
     for (VectorUnit unit : NarrowerUnits()) {
         CVectorUnitCap cap(unit);
         ASSERT_EQ(UsableVectorUnit(), unit);
@@ -124,11 +184,12 @@
                 CoefficientRule rule(lc.law);
                 std::vector<double> s(std::size_t(n) + 1), D(std::size_t(n) + 1);
                 rule.Predictor(cOld.data(), s.data(), D.data(), n);
-                std::vector<double> out = s;
-                out.insert(out.end(), D.begin(), D.end());
+                RunValues out;
+                AddRange(out, "predicted s", s.data(), 0, n);
+                AddRange(out, "predicted D", D.data(), 0, n);
                 rule.Corrector(cOld.data(), cNew.data(), s.data(), D.data(), n);
-                out.insert(out.end(), s.begin(), s.end());
-                out.insert(out.end(), D.begin(), D.end());
+                AddRange(out, "corrected s", s.data(), 0, n);
+                AddRange(out, "corrected D", D.data(), 0, n);
                 return out;
             });
         }
@@ -149,12 +210,12 @@
             mc.c0 = 1.5, mc.firstScanS = mc.intervalS = 3600.0;
         ExpectSameUnderEveryCap([&] {
             EXPECT_EQ(SolveModuleCaseWithLaw(mc, lc.law), LammResult::Solved);
-            std::vector<double> out(LammGrid::concentration,
-                                    LammGrid::concentration + LammGrid::gridSize + 1);
-            out.push_back(LammGrid::totalAmount);
+            RunValues out;
+            AddRange(out, "concentration", LammGrid::concentration, 0, LammGrid::gridSize);
+            AddValue(out, "total amount", LammGrid::totalAmount);
             for (int k = 1; k <= ScanStore::scanCount; ++k)
-                out.insert(out.end(), ScanStore::fit[k] + 1,
-                           ScanStore::fit[k] + ScanStore::pointCount[k] + 1);
+                AddRange(out, "fit of scan " + std::to_string(k), ScanStore::fit[k], 1,
+                         ScanStore::pointCount[k]);
             return out;
         });
     }
@@ -178,23 +239,30 @@
     wild[150] = 3e100, wild[170] = -std::numeric_limits<double>::infinity();
     wild[190] = std::numeric_limits<double>::quiet_NaN();
     ExpectSameUnderEveryCap([&] {
-        std::vector<double> out;
+        RunValues out;
         for (int lo = 1; lo <= 5; ++lo)
             for (int hi : {lo - 1, lo, lo + 2, lo + 3, lo + 4, lo + 9, 149, 160, 180, n}) {
+                const std::string rows = " over " + std::to_string(lo) + ".." + std::to_string(hi);
                 for (const std::vector<double>* x : {&u, &wild}) {
-                    out.push_back(AnyBeyond1e100(x->data(), lo, hi));
-                    out.push_back(LargestOf(x->data(), lo, hi));
+                    const std::string of = (x == &u ? " of u" : " of wild") + rows;
+                    AddValue(out, "AnyBeyond1e100" + of, AnyBeyond1e100(x->data(), lo, hi));
+                    AddValue(out, "LargestOf" + of, LargestOf(x->data(), lo, hi));
                     double largest = -1.0;
-                    out.push_back(AnyBeyond1e100OrLargest(x->data(), lo + 1, lo, hi, largest));
-                    out.push_back(largest);
+                    AddValue(out, "AnyBeyond1e100OrLargest" + of,
+                             AnyBeyond1e100OrLargest(x->data(), lo + 1, lo, hi, largest));
+                    AddValue(out, "largest of AnyBeyond1e100OrLargest" + of, largest);
                 }
                 for (double threshold : {0.0, 0.3, 2.0})
                     for (const double* r : {static_cast<const double*>(nullptr),
                                             static_cast<const double*>(ratio.data())}) {
+                        const std::string with = std::string(r ? " with" : " without") +
+                                                 " ratio, threshold " + std::to_string(threshold) +
+                                                 rows;
                         bool gaining = false;
-                        out.push_back(
+                        AddValue(
+                            out, "LargestOwnChange" + with,
                             LargestOwnChange(u.data(), v.data(), r, threshold, lo, hi, gaining));
-                        out.push_back(gaining);
+                        AddValue(out, "gaining of LargestOwnChange" + with, gaining);
                     }
             }
         return out;
@@ -227,16 +295,19 @@
             ModelChoice::linearAmplitudes = c.linearAmplitudes;
             RunDiscreteSed(nullptr);
             EXPECT_TRUE(ScanStore::resultAvailable);
-            std::vector<double> out;
+            RunValues out;
             for (int k = 1; k <= ScanStore::scanCount; ++k) {
-                out.insert(out.end(), ScanStore::fit[k] + 1,
-                           ScanStore::fit[k] + ScanStore::pointCount[k] + 1);
-                for (int slot = 1; c.linearAmplitudes && slot <= 2; ++slot)
-                    out.insert(out.end(), ComponentScans::rows[slot][std::size_t(k)].begin(),
-                               ComponentScans::rows[slot][std::size_t(k)].end());
+                const std::string ofScan = " of scan " + std::to_string(k);
+                AddRange(out, "fit" + ofScan, ScanStore::fit[k], 1, ScanStore::pointCount[k]);
+                for (int slot = 1; c.linearAmplitudes && slot <= 2; ++slot) {
+                    const std::vector<float>& row = ComponentScans::rows[slot][std::size_t(k)];
+                    AddRange(out, "row of species " + std::to_string(slot) + ofScan, row.data(), 0,
+                             int(row.size()) - 1);
+                }
             }
             for (int slot = 1; slot <= 2; ++slot)
-                out.push_back(ModelParameters::speciesLoading[slot]);
+                AddValue(out, "loading of species " + std::to_string(slot),
+                         ModelParameters::speciesLoading[slot]);
             return out;
         });
     }
